Every self-play game begins at the usual start position, so kinds of position the engine seldom reaches from there stay rare in the tuning data. Add an `--openings FILE` option naming a file with one FEN per line, where anything after a `|` is ignored so that the tool's own output can be used. Games start from those positions in an order decided by the seed, before the random moves, and each distinct position is used once before any repeats. With `--random-plies 0`, don't replay positions; play fewer games and say so. Reject an unusable file before playing. Runs without the option must stay the same.

PlayGame sets up its board with `pos.SetStart()` and has no parameter that could say otherwise. The variety of the games therefore comes from the random opening moves, which are picked among those within 40 centipawns of the best at depth 2, and from whatever the two searches do afterwards. Both prefer sensible moves, so unusual material balances or pawn structures are reached only by accident.

That matters because the output is used to fit evaluation weights. A weight that is rarely active in the positions gets little evidence, and raising `--games` mostly adds more of what is already plentiful. Raising `--random-plies` does not aim at anything in particular either. Being able to say where the games begin is the direct remedy.

The option belongs in TOptions next to the others, as a path that is empty by default. In main it has to be handled where `--eval` is, before the line that runs `std::atoll` on the argument, because its value is text and not a number. It sets the path and continues, just as the `--eval` branch does.

For the file format I take one position per line and read only up to the first `|`. The tool's own lines have the form FEN, bar, result, bar, score, so a file produced by an earlier run works directly, and so does a plain list of FENs. I could call `ReadPositionLine`, but it returns nothing for a line without a bar and insists on a result, which would make people invent results for a hand-written list. Calling `SetFen` on the part before the bar is simpler and accepts both forms.

Trailing blanks and a carriage return are cut off first, so files with Windows line ends work even when a line has no bar. A line with nothing but white space is passed over. Any other line must be a position from which a game can be played.

By playable I mean that there is at least one legal move, the fifty-move count has not run out and the material still allows a mate. A mate or stalemate in the list would give a game with a result and no positions, which only distorts the win, draw and loss counts. `GenerateLegal`, `IsFiftyMoves` and `InsufficientMaterial` answer these questions, so no new chess logic is needed.

A bad line ends the program with status 2 and a message giving the file and the line number. Skipping it would be more lenient, but a long run that silently ignores half of its list is worse than one that refuses at once. A file that cannot be opened, or that holds no position at all, is refused in the same way. The whole file is checked before the first game, so nothing has been written to standard output by then.

Order needs some thought. If the games took the positions from the top of the file, a list made from earlier output would start with many consecutive positions of one single game, and runs with different seeds would all begin with the same ones. Drawing a random position for each game avoids that, but it can pick one position several times while others are never used. Shuffling the list once with the seeded generator and then walking through it solves both problems: game `g` takes the entry at `g` modulo the list's size.

Take a file with three positions, `--games 5` and the default of 8 random plies. Under the present lines all five games would start from the usual start position, as there is no way to ask for anything else. With the new lines the games take the shuffled entries 0, 1, 2, 0 and 1. The two games that share an entry with an earlier one still have their random moves, so they will normally go a different way.

The case of `--random-plies 0` is different. The generator then has no part in a game once the list is shuffled, and `NewGame` is called on both engines at the start of each game, which probably clears what they have learned. With a fixed node count a second game from the same position would probably repeat the first move for move, and its positions would simply count twice in the fit. So in that case I lower the number of games to the number of positions: the same file with `--games 5 --random-plies 0` gives three games, and a message on standard error says so. I prefer this to an error, since a user who leaves `--games` at its default of 100 should not have to count the lines of the file.

Repeated positions in the file would defeat the same rule, and the tool's own output probably contains some, since different games can pass through the same position. I keep a set of the hashes seen so far and store a position only the first time. The key most likely ignores the move counters, so two lines that differ only there count as one position, which is what I want here.

Runs without the option have to stay exactly as they are, because a seed is expected to reproduce its games. The shuffle draws from `rng`, so it happens only when a file was given; otherwise the generator reaches the first game in the same state as now. PlayGame receives an empty string in that case and calls `SetStart` as before. The limit on the number of games also sits inside the branch for a given file, so `--random-plies 0` alone keeps its present meaning.

Labelling is unaffected, because `Label` returns before the file would be read. When a file is given, PlayGame sets the board from the same text that `SetFen` has already accepted during reading, so I do not test its return value a second time. Storing the text and not a list of TPosition objects keeps the list small, since each board carries its own arrays and stack of states.

A test should run a fixed seed without the option and compare the output with that of the present program. It should then cover a list of plain FENs, the same list with results after a bar and with Windows line ends, and a list with a duplicate line. With `--random-plies 0` the number of games reported should equal the number of distinct positions when `--games` is larger, and should equal `--games` when that is smaller. Last come the refusals: a missing file, a file of blank lines, a line that is not a FEN and a stalemate, each of which should give status 2 and leave standard output empty.

@@ -7,13 +7,22 @@
 //
 //     <FEN> | <1.0, 0.5 or 0.0> | <centipawns>
 //
-// zel_selfplay --games N --nodes K --seed S [--random-plies P] [--eval net] > positions.txt
+// zel_selfplay --games N --nodes K --seed S [--random-plies P] [--eval net]
+//              [--openings FILE] > positions.txt
+//     FILE holds one position a line, a FEN with or without "| ..." after it, so that the
+//     output of an earlier run will do. The games then start from these positions instead of
+//     the usual start position, in an order drawn from the seed, and the random moves follow.
+//     Each position is used once before any is used again. With --random-plies 0 none is used
+//     again: fewer than N games are played when FILE holds fewer positions.
 // zel_selfplay --label --nodes K < positions.txt > labelled.txt
 //     adds the score of a K-node search to positions written without one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,7 @@
     unsigned Seed = 1;
     int RandomPlies = 8;
     TEvalSet Eval = TEvalSet::Classic;
+    std::string Openings; // file of positions to start from; empty: the usual start position
 };
 
 // A position of the game and the search's score from White's side; the result is known only
@@ -40,12 +50,53 @@
     int Score;
 };
 
-// Plays one game; returns the result from White's side (1, 0.5, 0) and appends the
-// positions to record.
+// Whether a game can be played from the position: there is a legal move, and it is no draw
+// by the fifty-move rule or for lack of material.
+bool Playable(TPosition& pos) {
+    TMoveList legal;
+    GenerateLegal(pos, legal);
+    return legal.Size > 0 && !pos.IsFiftyMoves() && !pos.InsufficientMaterial();
+}
+
+// Reads the positions the games start from, one a line, each up to the line's first bar if
+// it has one. Blank lines are passed over, and a position that occurs again is kept once.
+// False, with a message, when the file cannot be opened, has a line from which no game can
+// be played, or holds no position at all.
+bool ReadOpenings(const std::string& path, std::vector<std::string>& openings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    TPosition pos;
+    std::set<Key> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        const std::string fen = line.substr(0, line.find('|'));
+        if (!pos.SetFen(fen) || !Playable(pos)) {
+            std::fprintf(stderr, "%s, line %d: not a position to start a game from\n",
+                         path.c_str(), number);
+            return false;
+        }
+        if (seen.insert(pos.Hash()).second) openings.push_back(fen);
+    }
+    if (openings.empty()) {
+        std::fprintf(stderr, "%s holds no positions\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays one game from the opening (a FEN; empty: the usual start position); returns the
+// result from White's side (1, 0.5, 0) and appends the positions to record.
 double PlayGame(const TOptions& o, std::mt19937& rng, TStrongSearch* engines[2],
-                std::vector<TRecorded>& positions) {
+                const std::string& opening, std::vector<TRecorded>& positions) {
     TPosition pos;
-    pos.SetStart();
+    if (opening.empty()) pos.SetStart();
+    else pos.SetFen(opening); // ReadOpenings has tested it
     for (int side = 0; side < 2; ++side)
         engines[side]->NewGame();
     // 1. The opening: random among the moves within 40 cp of the best at depth 2.
@@ -121,6 +172,10 @@
             o.Eval = name == "net" ? TEvalSet::Net : TEvalSet::Classic;
             continue;
         }
+        if (key == "--openings") {
+            o.Openings = argv[i + 1];
+            continue;
+        }
         const long long value = std::atoll(argv[i + 1]);
         if (key == "--games") o.Games = static_cast<int>(value);
         else if (key == "--nodes") o.Nodes = value;
@@ -133,6 +188,20 @@
     }
     if (label) return Label(o.Nodes);
     std::mt19937 rng(o.Seed);
+    std::vector<std::string> openings;
+    if (!o.Openings.empty()) {
+        if (!ReadOpenings(o.Openings, openings)) return 2;
+        // Neighbours in the file may come from one game, and other seeds should not begin
+        // with the same positions.
+        std::shuffle(openings.begin(), openings.end(), rng);
+        // Without random moves a second game from a position would only repeat the first.
+        const int count = static_cast<int>(openings.size());
+        if (o.RandomPlies <= 0 && o.Games > count) {
+            std::fprintf(stderr, "no random plies: playing %d games, one from each opening\n",
+                         count);
+            o.Games = count;
+        }
+    }
     TTranspositionTable tt0(16), tt1(16);
     TStrongSearch a(tt0), b(tt1);
     a.UseEval(o.Eval);
@@ -141,7 +210,9 @@
     int counts[3] = {0, 0, 0};
     for (int g = 0; g < o.Games; ++g) {
         std::vector<TRecorded> positions;
-        const double result = PlayGame(o, rng, engines, positions);
+        const std::string opening =
+            openings.empty() ? "" : openings[static_cast<std::size_t>(g) % openings.size()];
+        const double result = PlayGame(o, rng, engines, opening, positions);
         ++counts[result == 1.0 ? 0 : result == 0.5 ? 1 : 2];
         const char* text = result == 1.0 ? "1.0" : result == 0.5 ? "0.5" : "0.0";
         for (const auto& p : positions)
